The subscription tests of the actions sheet leave part of the "Notify me" behaviour unguarded. A refused change is tried only on the way out of a subscription, not on the way in, and no test checks that the user can try again after a refusal. The tests also do not check how the session records the end of a change, or that a second screen stays unchanged while the site has not answered. Please cover these cases, and make the existing refusal check notice a changed entry name as well as a changed key.

The subscription behaviour has two promises worth guarding: an entry changes only when the site has taken the change, and the change belongs to the session, so it ends once with a known outcome. The present checks cover the first promise in part and say almost nothing about the second. They wait until RequestWrites::session()->running() is 0, but that number only says that nothing is on its way any more. It would be 0 after a success and after a refusal alike.

The refusal is tested only for DELETE, when the user turns notifications off. The site answers with status 500 and the test counts the rows whose key is still cr-unsubscribe-notification. The opposite direction, a PUT refused while the user turns notifications on, has no case of its own. What happens next is also open: after a refusal the user will probably tap the same entry again, and nothing pins down that the row accepts this tap.

The count itself is weaker than it looks. Suppose a refusal left both keys alone but renamed one of the two entries to "Notify me". The present loop adds one per matching key, gets 2, and passes. If I compare names instead, the list before the refusal holds the dontNotify text twice, the list afterwards holds it once beside "Notify me", and the check fails as it should.

That leads to a small helper, namesWithKey, which returns the names of the entries that carry exactly one given key. It replaces the loop that fills flipped and the loop that counts stillUnsubscribe, because both walk modelArray with the same comparison. Since flipped is checked against two dontNotify texts before the refusal, comparing with flipped afterwards still demands two rows, and now also their names.

The test with two screens has its own lambda, offered, which collects the names of subscription entries in either direction. I leave it alone. It answers a different question, namely what the screen offers whichever way the change goes, and merging it with an exact-key lookup would blur the two. The exact lookup is what I need when a check has to tell one direction from the other.

For the outcome I listen to the ended signal of RequestWrites, which carries the request key, the kind and whether the write succeeded. A small QObject, SubscriptionEnds, connects to it and appends the succeeded value for each subscription change of DESK-1. An alternative is to listen to settled and read the outcome from the RequestWrite, but that object goes away after the signal and would need another header. A boolean is enough to tell a taken change from a refused one.

The lifetime of that listener matters. The lambda writes into a member of the listener, and the connection uses the listener as its context object, so Qt drops the connection when the listener goes out of scope at the end of the test. It must be created after load(), when the signed-in session is in use, and before the tap, so that no end is missed. A plain lambda connected to the window would outlive the local list it writes to.

While the PUT is held, the test already expects the acting screen to keep its entry. I add the same expectation for the screen beneath it, because an update sent only to the other screen too early would pass unnoticed today: the other screen is examined only after the answer, when it should have changed anyway. At the same moment isRunning for DESK-1 and the Subscription kind should be true, and the list of ends should still be empty. Together these show that the change is on its way and has not been settled early.

After the release, the wait for running() to reach 0 stays where it is. I add a separate wait for one recorded end, since ended is documented as coming after settled and I do not want to assume that it fires in the same instant in which the count drops. The recorded list must then be exactly one true. The acting screen must also have no entry left under the subscribe key, which the name check alone does not say.

The new case follows one user through a refusal and a second attempt. The site's models answer is scripted with a single "Notify me" entry, so there is no doubt which row is meant. The PUT is scripted to fail with status 500 one time only. FakeSite hands out scripted replies before it falls back to its own route, so the second PUT meets the ordinary answer, the same route that the other subscription tests already rely on for a success.

With that input, the first tap gives one PUT, an alert, and a recorded list of one false. The names under the subscribe key equal those read before the tap, and the unsubscribe key has none. The second tap gives a second PUT, and the list becomes false, true. The unsubscribe key then has one entry with the dontNotify text, and the subscribe key has none. As the tests stand, no check would fail if the row stayed locked after the refusal.

The second tap needs no separate check that the row is enabled. choose() goes through UiDriver::click, which returns false for a disabled widget, so a row still waiting for the refused change makes choose() fail. The test waits for the recorded end before it dismisses the alert, so a row that is merely slow to come back is not mistaken for a locked one. It also counts the PUT requests before the second tap, so a repeat without the user's action would show.

I do not assert the wording of the alert. The existing refusal check only demands that something is said and that ok closes it, and the exact title and message probably depend on the shared error handling, which is not what this case is about. I also keep the new case to one screen. Which of two screens says a refusal is a separate question, and mixing it in would make a failure harder to read.

No application behaviour changes here, and the existing scenarios keep their order and their waits. The points to confirm when the tests run are that the refused PUT raises its alert in the same way as the refused DELETE, and that ended arrives once per change. Both follow from how the session's writes are described. If either failed, it would point to a real fault in the subscription handling, not to a matter of timing in the test.

@@ -38,6 +38,38 @@
 // The path ends in the issue id 10010, not in the key. load() puts the key into issueId, so the
 // address fits only after the request's details have replaced it.
 const std::string kSubscription = "/rest/servicedesk/1/customer/notification/subscription/10010";
+
+// The keys of an entry that starts the subscription and of one that ends it. An entry under the
+// first goes over to the second once the site has taken the change.
+const QString kSubscribeKey = QStringLiteral("com.atlassian.servicedesk:cr-subscribe-notification");
+const QString kUnsubscribeKey = QStringLiteral("com.atlassian.servicedesk:cr-unsubscribe-notification");
+
+// The names of the screen's entries with exactly this key, in the screen's order.
+QStringList namesWithKey(const Details *screen, const QString &key)
+{
+    QStringList names;
+    for (const DefaultDataHolder &row : screen->modelArray)
+        if (row.key == key)
+            names << row.name.value_or(QString());
+    return names;
+}
+
+// Hears how each subscription change of DESK-1 ends, from its making until it goes out of scope.
+// A test makes it after load() and before the tap, so that no end is missed.
+class SubscriptionEnds : public QObject {
+public:
+    SubscriptionEnds()
+    {
+        connect(RequestWrites::session(), &RequestWrites::ended, this,
+                [this](const QString &requestKey, RequestWrites::Kind kind, bool succeeded) {
+                    if (requestKey == QStringLiteral("DESK-1") && kind == RequestWrites::Kind::Subscription)
+                        taken << succeeded;
+                });
+    }
+
+    // One value per ended change, oldest first: true when the site took it.
+    QList<bool> taken;
+};
 
 TEST_F(DetailsActionsTest, TheSheetListsEditTheScreensOwnItemsAndTheSitesAndEditOpensTheFormHalfASecondLater)
 {
@@ -157,9 +189,13 @@
     // Held before the tap, so that the change stays on its way until release() and the states in
     // between can be checked.
     site.hold("PUT", kSubscription);
+    SubscriptionEnds ends;
     ASSERT_TRUE(choose(notify));
     ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("PUT", kSubscription) == 1; }, 5000));
     EXPECT_EQ(offered(details), QStringList{notify}) << "nothing changes before the answer";
+    EXPECT_EQ(offered(other), QStringList{notify}) << "nor on the other screen of the request";
+    EXPECT_TRUE(RequestWrites::session()->isRunning(QStringLiteral("DESK-1"), RequestWrites::Kind::Subscription));
+    EXPECT_TRUE(ends.taken.isEmpty()) << "the change has not ended while its answer is held";
     // choose() would wait for the sheet to go, and here it has to stay open, so the row is found
     // and tapped by hand.
     AttachmentPopUp *list = openSheet();
@@ -177,6 +213,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return sheet() == nullptr; }, 5000));
     site.release("PUT", kSubscription);
     ASSERT_TRUE(QTest::qWaitFor([&] { return RequestWrites::session()->running() == 0; }, 10000));
+    // That nothing runs any more does not say how the change ended; its recorded end does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.taken.isEmpty(); }, 5000));
+    EXPECT_EQ(ends.taken, QList<bool>{true});
+    EXPECT_TRUE(namesWithKey(details, kSubscribeKey).isEmpty());
     // Counted by path whatever the method, so neither a repeated PUT nor a DELETE from the second
     // tap could slip by.
     EXPECT_EQ(site.requestsTo(kSubscription).size(), 1u) << "one change at a time";
@@ -205,10 +245,8 @@
     EXPECT_FALSE(details->viewComment) << "the site's item is no comment entry";
     // One tap and one request turn both entries: each row with the subscribe key takes the
     // unsubscribe key and its text, and the label "Add comment" goes too.
-    QStringList flipped;
-    for (const DefaultDataHolder &row : details->modelArray)
-        if (row.key == QStringLiteral("com.atlassian.servicedesk:cr-unsubscribe-notification"))
-            flipped << row.name.value_or(QString());
+    const QStringList flipped = namesWithKey(details, kUnsubscribeKey);
+    EXPECT_TRUE(namesWithKey(details, kSubscribeKey).isEmpty());
     EXPECT_EQ(flipped, (QStringList{text("dontNotify"), text("dontNotify")}));
 
     // A refused change is said and changes no entry.
@@ -218,15 +256,47 @@
     ASSERT_TRUE(choose(text("dontNotify")));
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(site.requestsTo(kSubscription).back().method, "DELETE");
-    // Adds one for each row that still has the unsubscribe key. A refusal that flipped the entries
-    // anyway would leave fewer than 2.
-    int stillUnsubscribe = 0;
-    for (const DefaultDataHolder &row : details->modelArray)
-        stillUnsubscribe += row.key == QStringLiteral("com.atlassian.servicedesk:cr-unsubscribe-notification");
-    EXPECT_EQ(stillUnsubscribe, 2);
+    // Both entries keep their key and their name. A refusal that flipped them anyway would leave
+    // fewer names under the unsubscribe key.
+    EXPECT_EQ(namesWithKey(details, kUnsubscribeKey), flipped);
+    EXPECT_TRUE(namesWithKey(details, kSubscribeKey).isEmpty());
     ASSERT_TRUE(UiDriver::clickText(alert()->view(), text("ok")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return alert() == nullptr; }));
 
+}
+
+TEST_F(DetailsActionsTest, ARefusedSubscriptionKeepsItsEntryAndTheNextTapSendsItAgain)
+{
+    site.script("POST", kModels,
+                Reply::json(detailsWithActions({{{"key", "com.atlassian.servicedesk:cr-subscribe-notification"},
+                                                 {"label", "Notify me"}}})));
+    // Refused one time only: the second change gets the answer of the site's own route.
+    site.script("PUT", kSubscription, Reply::json(R"({"errorMessage":"Try later"})", 500), 1);
+    Details *details = load(QStringLiteral("DESK-1"), QStringLiteral("1"));
+    const QStringList before = namesWithKey(details, kSubscribeKey);
+    ASSERT_EQ(before.size(), 1);
+
+    SubscriptionEnds ends;
+    ASSERT_TRUE(choose(before.first()));
+    ASSERT_TRUE(waitForAlert());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.taken.isEmpty(); }, 5000));
+    EXPECT_EQ(ends.taken, QList<bool>{false});
+    EXPECT_EQ(namesWithKey(details, kSubscribeKey), before) << "a refusal changes no entry";
+    EXPECT_TRUE(namesWithKey(details, kUnsubscribeKey).isEmpty());
+    ASSERT_TRUE(UiDriver::clickText(alert()->view(), text("ok")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return alert() == nullptr; }));
+    EXPECT_EQ(site.requestsTo(kSubscription).size(), 1u) << "no second try without a tap";
+
+    // The row no longer waits: choose() fails on a disabled one.
+    ASSERT_TRUE(choose(before.first()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.taken.size() == 2; }, 10000));
+    EXPECT_EQ(ends.taken, (QList<bool>{false, true}));
+    const auto sent = site.requestsTo(kSubscription);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(sent[1].method, "PUT");
+    EXPECT_EQ(namesWithKey(details, kUnsubscribeKey), QStringList{text("dontNotify")});
+    EXPECT_TRUE(namesWithKey(details, kSubscribeKey).isEmpty());
 }
 
 TEST_F(DetailsActionsTest, SharingWithSomeoneReloadsTheRequestAndATransitionOpensItsCommentScreen)
